The data-safety tests leave gaps in what they promise about the settings page and the firmware file. No test saves the settings several times to one module, and none covers a save whose data block cannot be sent. Damage to a settings page is tried in the car number, one flag, the check value and a fully erased page, but not in the bytes the programmer merely keeps. Damaged firmware files, and files changed after approval, are tried in only a few forms. Please cover these situations, because losing a module's data there would go unnoticed.

The promise at stake is that the programmer never loses bytes of the settings page it does not interpret and never uses a page or a file that fails its check. The tests already state this promise, but they try it on a narrow set of inputs. I want the same expectations to hold for damage in other places and for saves that are repeated or broken off.

The largest gap is in the saves. The page test ends with one save that goes through and compares the 14 flags and the trailer. Nothing there asks what a following save does with the page the first one produced, although that page is now the only place where the module still holds its kept bytes. An error that shows only when the programmer works from its own output would pass.

So I add `keptBytesSurviveRepeatedSaves`, which reads and saves three times on one module. Setting 1 is switched on, then off, then on again, so byte 3 of the written page must be 1, then 2, then 1. After every save the 1003 bytes from offset 17 must equal the original pattern, the car number must still be 1234, and the CRC-32 trailer must fit the first 1020 bytes.

I alternate the setting instead of saving the same values three times. With unchanged values, a save that silently wrote nothing would look exactly like a correct one. Because byte 3 has to change in each round, the test proves that each page really came from the latest save. I also read the settings before each save, since that is the ordinary way a user returns to the screen.

The second new test, `failedSaveLeavesThePageAsItWas`, covers a save whose data block cannot be sent. The simulated module offers `failWritesOf`, which makes every request of one command fail to be sent. With `CmdWriteData` failing, the page can still be opened and read, while its new contents never arrive. The user must then see an error box, `svSettings` must not be reported, and the module's page must equal the old one in all 1024 bytes.

I considered injecting a fault at a numbered exchange instead. That would tie the test to the exact count of requests a save makes before its block, so a change in how the page is read would move the fault to another step without anyone noticing. Failing the command by its code says directly which step breaks. It also leaves the module plugged in, which is the point: the old page has to survive an error on a module that is still there.

Timing needs care after the error box. A box alone does not show that the session has ended, and a send error probably makes the controller identify the module afresh. `waitPolls` fits here, because the poll stops while a session runs and the wait therefore ends only once such follow-up work is over. Comparing the page right after the box could miss a late write.

The test then lets blocks through again, reads the settings and saves once more. The new page must have setting 1 on, car 1234, the same kept bytes and a fitting trailer. Without this second half, a programmer that got stuck after one failed save, or that saved a page with lost bytes on the next attempt, would still pass.

For damaged settings pages, the present rows change byte 0, byte 3 or byte 1022, or erase the whole page. None of them changes only a byte that the programmer keeps without interpreting. I add rows for bytes 17, 500 and 1019, the first, a middle and the last of that range, and a page of zeros. Take a page whose only damage is at byte 500: the present rows never present it, so a check that skipped the kept range could go unnoticed. The new row expects the defaults and no chosen car, exactly as for a damaged flag.

The zeroed page matters for a different reason than the erased one. Zero is a value that careless code treats as empty or as already valid, and a trailer of four zero bytes must not count as a match. The CRC-32 starts from all ones, so a run of zeros does not give zero, and the page has to be refused like the others.

The refused firmware files get similar attention. The present rows damage a block byte, cut 100 bytes off the end or use an empty file. I add a changed size field at byte 0, a changed section header at byte 5, a changed last byte of the trailer and a file with one extra byte. All of them expect `badCrcBox`, because in each the trailer no longer matches the bytes before it.

One further row has two faults at once: a file for device S-1234-5600 with byte 100 altered by 0x40. Undamaged, that file must bring up the box naming the other device. Damaged, it must bring up `badCrcBox`, because the identifier in a file that fails its check cannot be believed. The facts about a firmware file are gathered with the CRC-32 checked first, so this order is what the program already promises.

For a file that changes after it was approved, the present rows either damage it or replace it with firmware for another device. I add a file cut to its first 100 bytes and one emptied altogether. Both are what an interrupted copy over the chosen file leaves behind. The expectation stays the same: what is written comes from the bytes that were checked, so the state of the file on disk must not matter.

The kept-bytes table also gains two patterns. One is all zeros, the counterpart of the erased row. The other is erased except for its first and last byte, so that a range copied one byte short at either end is caught directly. All new rows run through the existing test bodies, so no present check is loosened, and only the two save tests need slots of their own.

@@ -30,6 +30,8 @@
     void keptBytesSurviveReadAndSave();
     void pageFailingItsCheckIsNotUsed_data();
     void pageFailingItsCheckIsNotUsed();
+    void keptBytesSurviveRepeatedSaves();
+    void failedSaveLeavesThePageAsItWas();
     void firmwareRefusedBeforeAnythingIsSent_data();
     void firmwareRefusedBeforeAnythingIsSent();
     void approvedFileChangedBeforeTheWrite_data();
@@ -183,6 +185,12 @@
     QTest::newRow("erased") << QByteArray(1003, char(0xFF));
     QTest::newRow("looks like flags") << flagLike;
     QTest::newRow("random") << random;
+    QTest::newRow("zeroed") << QByteArray(1003, char(0));
+    // A range copied one byte short at either end loses one of these two.
+    QByteArray ends(1003, char(0xFF));
+    ends[0] = char(0x5A);
+    ends[1002] = char(0xA5);
+    QTest::newRow("erased but for its ends") << ends;
 }
 
 void tst_DataSafety::keptBytesSurviveReadAndSave()
@@ -212,7 +220,12 @@
     const QByteArray good = ScenarioBuilder::settingsPage(1234, pageFlags);
     QTest::newRow("car number now names another car") << flipped(good, 0, 0x01); // 1235
     QTest::newRow("a flag switched on") << flipped(good, 3, 0x03);
+    // Bytes 17..1019 are only kept, but the check covers them as well.
+    QTest::newRow("the first kept byte") << flipped(good, 17, 0x20);
+    QTest::newRow("a kept byte in the middle") << flipped(good, 500, 0x10);
+    QTest::newRow("the last kept byte") << flipped(good, 1019, 0x01);
     QTest::newRow("the check itself") << flipped(good, 1022, 0x80);
+    QTest::newRow("zeroed page") << QByteArray(1024, char(0));
     QTest::newRow("erased page") << QByteArray(1024, char(0xFF));
 }
 
@@ -248,6 +261,70 @@
     QCOMPARE(written, ScenarioBuilder::withCrc32Trailer(written.left(1020)));
 }
 
+// Once saved, the page the programmer wrote is the only place that holds the kept bytes: each
+// later save has to carry them over from there.
+void tst_DataSafety::keptBytesSurviveRepeatedSaves()
+{
+    QByteArray kept(1003, 0);
+    for (int i = 0; i < 1003; ++i)
+        kept[i] = char(i * 7 + 3);
+    plugModule(pageWithKeptBytes(kept));
+    QVERIFY(bridge->waitFor(serialShown));
+    QVERIFY(bridge->waitIdle());
+
+    // The setting changes every time, so each page is known to come from the latest save.
+    for (const bool on : { true, false, true }) {
+        QVERIFY(readSettings());
+        const int saved = bridge->count("svSettings");
+        bridge->setting(1)->setChecked(on);
+        bridge->click(6);
+        QVERIFY(bridge->waitFor("svSettings", saved + 1));
+        QVERIFY(bridge->waitIdle());
+
+        const QByteArray written = module->settingsPage();
+        QCOMPARE(written[3], char(on ? 1 : 2));
+        QCOMPARE(written.left(2), QByteArray("\x34\x12"));
+        QCOMPARE(written.mid(17, 1003), kept);
+        QCOMPARE(written, ScenarioBuilder::withCrc32Trailer(written.left(1020)));
+    }
+}
+
+// A save whose block cannot be sent is reported as an error and leaves the module's page as it
+// was, byte for byte. Once blocks get through again, the settings can be saved after all.
+void tst_DataSafety::failedSaveLeavesThePageAsItWas()
+{
+    const QByteArray kept(1003, char(0x5A));
+    const QByteArray page = pageWithKeptBytes(kept);
+    plugModule(page);
+    QVERIFY(bridge->waitFor(serialShown));
+    QVERIFY(bridge->waitIdle());
+    QVERIFY(readSettings());
+
+    module->failWritesOf(CmdWriteData);
+    bridge->events.clear();
+    bridge->setting(1)->setChecked(true);
+    bridge->click(6);
+    QVERIFY(QTest::qWaitFor(
+        [&] { return bridge->countStartingWith(QStringLiteral("message 2 Ошибка!")) > 0; },
+        50000));
+    // Whatever the controller does about the error has ended too.
+    QVERIFY(bridge->waitPolls());
+    QCOMPARE(bridge->count("svSettings"), 0);
+    QCOMPARE(module->settingsPage(), page);
+
+    module->failWritesOf(CmdWriteData, false);
+    QVERIFY(readSettings());
+    bridge->setting(1)->setChecked(true);
+    bridge->click(6);
+    QVERIFY(bridge->waitFor("svSettings"));
+    QVERIFY(bridge->waitIdle());
+    const QByteArray written = module->settingsPage();
+    QCOMPARE(written[3], char(1));
+    QCOMPARE(written.left(2), QByteArray("\x34\x12"));
+    QCOMPARE(written.mid(17, 1003), kept);
+    QCOMPARE(written, ScenarioBuilder::withCrc32Trailer(written.left(1020)));
+}
+
 void tst_DataSafety::firmwareRefusedBeforeAnythingIsSent_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -255,10 +332,19 @@
     QTest::newRow("a block byte changed") << flipped(goodImage, 100, 0x40) << badCrcBox;
     QTest::newRow("cut short") << goodImage.left(goodImage.size() - 100) << badCrcBox;
     QTest::newRow("empty") << QByteArray() << badCrcBox;
+    QTest::newRow("the size field changed") << flipped(goodImage, 0, 0x01) << badCrcBox;
+    QTest::newRow("a section header changed") << flipped(goodImage, 5, 0x01) << badCrcBox;
+    QTest::newRow("the trailer changed")
+        << flipped(goodImage, int(goodImage.size()) - 1, 0x80) << badCrcBox;
+    QTest::newRow("one byte too long")
+        << goodImage.leftJustified(goodImage.size() + 1, '\0') << badCrcBox;
     SimFirmwareSection other = ScenarioBuilder::firmwareSection(1);
     other.devID = QByteArray("S\x12\x34\x56", 4);
     QTest::newRow("another device")
         << ScenarioBuilder::firmwareFile({ other }) << otherDeviceBox("S-1234-5600");
+    // The identifier in a damaged file is not to be believed: the damage is what is told.
+    QTest::newRow("another device, and damaged")
+        << flipped(ScenarioBuilder::firmwareFile({ other }), 100, 0x40) << badCrcBox;
     other.devID = QByteArray("T\x01\x02\x04", 4);
     QTest::newRow("same letter, another number")
         << ScenarioBuilder::firmwareFile({ other }) << otherDeviceBox("T-0102-0400");
@@ -291,6 +377,9 @@
 {
     QTest::addColumn<QByteArray>("replacement");
     QTest::newRow("damaged since") << flipped(goodImage, 100, 0x40);
+    // What an interrupted copy over the chosen file leaves behind.
+    QTest::newRow("cut short since") << goodImage.left(100);
+    QTest::newRow("emptied since") << QByteArray();
     SimFirmwareSection other = ScenarioBuilder::firmwareSection(3);
     other.devID = QByteArray("S\x12\x34\x56", 4);
     QTest::newRow("replaced by another device's firmware")
